The ModeSEncapsulation tests spell out the stream formats separately in several places, and the copies disagree. Naming, extraction and encapsulation are tried with different sets of unrecognised format values, and the identifiers are listed once for each direction of the lookup. The extraction test is also uneven: for binary and AVR input it only counts the records, while for Beast input it also checks the frame bytes and the ownership of the record. State the formats once, hold these three inputs to the same checks, keep today's checks, and make a failure inside a loop show which format it concerns.

The same knowledge about formats is written down several times in these tests. NamesItsFormats has a local table of eight rows with number, identifier and display name. FindsFormatsByTheirExactIdentifier then repeats the four real identifiers, "hex", "bin", "avr" and "beast", as four separate expectations against the enumerators. Whoever changes one of these places has to remember the other, and nothing in the code connects them.

The unrecognised values have drifted further apart. The naming test uses 0, 5, 99 and 0xFFFFFFFF, the extraction test uses 0, 5 and 77, and the encapsulation test uses 0, 4, 5 and 99. The 4 in the last list is really Beast, which is a known format without an encoder, so it sits among the unrecognised values for a different reason. The differences between the lists look accidental, because the header promises the same fallback for all values outside the named formats in all three operations.

I want two lists at the top of the file. One holds the four named formats with enumerator, number, identifier and display name. The other holds the values that no named format uses, and it is the union of what the tests try today without Beast: 0, 5, 77, 99 and 0xFFFFFFFF. Taking the union means that no value is lost in any test, and each operation gains the values that only its neighbours had. The header says that nothing happens on extraction for such values and that encapsulation gives an empty string, so the additional expectations rest on documented behaviour.

The number column in the first list needs some care. Today the naming table casts 1 to 4 to Format, which indirectly pins the numeric values of the enumerators, while the identifier lookup compares with the enumerators themselves. If I kept only the enumerators, swapping the numbers of RawHex and RawBin would go unnoticed. If I kept only the numbers, the link to the enumerator names would be gone. So I keep both, and the naming test compares the enumerator's number with the expected one directly. That states openly what the casts only implied.

Beast needs a line of its own in the encapsulation test once the unrecognised values come from the shared list, since 4 must not be in that list. An explicit expectation that encapsulating as Beast gives an empty string is also clearer than a 4U between 0U and 5U. Together with the number check on the enumerator, it covers the same case as before.

The second weakness is in ExtractsByFormat. For RawBin and Avr the test asserts that one record comes back and that the buffer ends up empty, but it discards the record without looking at its contents. Only the Beast part keeps the records, compares the data with the frame and checks the use count. All three inputs carry the same seven bytes, so the three blocks can become one loop over input and format, with the full set of checks applied to each. The RawHex case stays in front of the loop, because it expects no record at all and does not fit the same shape.

A concrete input shows the difference. Take the AVR line "*5D4CA2D46B609F;\n" and suppose the parser returned one record whose data were the text "5D4CA2D46B609F" instead of the decoded bytes. Under the present lines the size is 1 and the buffer is empty, so the test passes. Under the new lines the data is compared with the seven bytes that test::fromHex produces, and the test fails. With the documented behaviour the data equals those seven bytes, so the stricter check holds for the program as it stands.

The use count is the one expectation for RawBin and Avr that I infer rather than read off. The records are shared pointers in a returned vector, and the log header says that decoders on different threads share nothing but the log, so the extractors probably keep no reference of their own. The Beast case already requires a count of 1, and it makes sense to expect the same ownership from the other two parsers.

Loops have the drawback that a failure no longer points to a line specific to the case. The naming loop already suffers from this: its rows for 0, 5, 99 and 0xFFFFFFFF all expect "unknown" and "Unknown", so a mismatch for 99 reports the strings and leaves the number out. In the new lines, the loops over unrecognised values and over extraction inputs stream the format into each message, and a failure for 99 then prints 99. The loops over named formats have distinct identifiers and enumerators in the comparison or the message, which is enough to tell the rows apart. Format is an unscoped enumeration over a 32-bit unsigned type, so it prints as a plain number.

I considered moving the repeated frame text into a constant as well, and decided against it. The literal next to an expectation such as the upper-case hex output lets a reader compare input and output at a glance. Building the expected AVR line from pieces would hide the very format that the test is meant to show. A parameterised gtest suite would be another option, but it would change the test names and needs more scaffolding than four formats justify.

The shared lists go into an unnamed namespace, so they cannot clash with names in other test files. They contain only enumerators, numbers and string literals, so their initialisation cannot throw. The extraction cases hold std::string members and remain local to their test. The buffer is assigned afresh from the input on every pass through that loop, which keeps leftovers of one format from reaching the next. Only test code is affected, and the library keeps its interface and behaviour.

@@ -8,6 +8,24 @@
 
 using namespace quorvel::modes;
 using Format = ModeSEncapsulation::Format;
+
+namespace {
+
+// The formats with names of their own, and the numbers they must keep.
+struct {
+    Format format;
+    unsigned value;
+    char const* identifier;
+    char const* name;
+} const namedFormats[] = {{ModeSEncapsulation::RawHex, 1, "hex", "Raw Hex"},
+    {ModeSEncapsulation::RawBin, 2, "bin", "Raw Bin"}, {ModeSEncapsulation::Avr, 3, "avr", "AVR"},
+    {ModeSEncapsulation::Beast, 4, "beast", "Beast"}};
+
+// Unknown itself, and values that stand for no format.
+Format const unnamedFormats[] = {static_cast<Format>(0), static_cast<Format>(5), static_cast<Format>(77),
+    static_cast<Format>(99), static_cast<Format>(0xFFFFFFFF)};
+
+} // namespace
 
 // A default record has time stamp 0, which the decoder treats as no stamp.
 TEST(ModeSEncapsulation, StartsEmptyWithoutATime) {
@@ -29,24 +47,21 @@
 // Only formats 1 to 4 have their own names. Every other value, including 0 and 0xFFFFFFFF, falls
 // back to "unknown" and "Unknown".
 TEST(ModeSEncapsulation, NamesItsFormats) {
-    struct {
-        unsigned format;
-        char const* identifier;
-        char const* name;
-    } const cases[] = {{0, "unknown", "Unknown"}, {1, "hex", "Raw Hex"}, {2, "bin", "Raw Bin"}, {3, "avr", "AVR"},
-        {4, "beast", "Beast"}, {5, "unknown", "Unknown"}, {99, "unknown", "Unknown"},
-        {0xFFFFFFFF, "unknown", "Unknown"}};
-    for (auto const& [format, identifier, name] : cases) {
-        EXPECT_EQ(ModeSEncapsulation::identifier(static_cast<Format>(format)), identifier);
-        EXPECT_EQ(ModeSEncapsulation::name(static_cast<Format>(format)), name);
+    for (auto const& [format, value, identifier, name] : namedFormats) {
+        EXPECT_EQ(static_cast<unsigned>(format), value) << identifier;
+        EXPECT_EQ(ModeSEncapsulation::identifier(format), identifier);
+        EXPECT_EQ(ModeSEncapsulation::name(format), name);
+    }
+    for (auto const format : unnamedFormats) {
+        EXPECT_EQ(ModeSEncapsulation::identifier(format), "unknown") << format;
+        EXPECT_EQ(ModeSEncapsulation::name(format), "Unknown") << format;
     }
 }
 
 TEST(ModeSEncapsulation, FindsFormatsByTheirExactIdentifier) {
-    EXPECT_EQ(ModeSEncapsulation::fromIdentifier("hex"), ModeSEncapsulation::RawHex);
-    EXPECT_EQ(ModeSEncapsulation::fromIdentifier("bin"), ModeSEncapsulation::RawBin);
-    EXPECT_EQ(ModeSEncapsulation::fromIdentifier("avr"), ModeSEncapsulation::Avr);
-    EXPECT_EQ(ModeSEncapsulation::fromIdentifier("beast"), ModeSEncapsulation::Beast);
+    for (auto const& named : namedFormats) {
+        EXPECT_EQ(ModeSEncapsulation::fromIdentifier(named.identifier), named.format) << named.identifier;
+    }
     // Matching is exact and case-sensitive. Display names, a trailing space, a prefix and the
     // empty string all give Unknown.
     for (auto const* text : {"", "unknown", "Beast", "AVR", "beast ", "bea"}) {
@@ -58,10 +73,10 @@
 // writes no log line.
 TEST(ModeSEncapsulation, LeavesABufferOfUnknownFormatUntouched) {
     test::CapturedLog log;
-    for (unsigned const format : {0U, 5U, 77U}) {
+    for (auto const format : unnamedFormats) {
         std::string buffer = "*5D4CA2D46B609F;\n";
-        EXPECT_TRUE(ModeSEncapsulation::extract(buffer, static_cast<Format>(format)).empty());
-        EXPECT_EQ(buffer, "*5D4CA2D46B609F;\n");
+        EXPECT_TRUE(ModeSEncapsulation::extract(buffer, format).empty()) << format;
+        EXPECT_EQ(buffer, "*5D4CA2D46B609F;\n") << format;
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -73,23 +88,22 @@
     EXPECT_TRUE(ModeSEncapsulation::extract(buffer, ModeSEncapsulation::RawHex).empty());
     EXPECT_EQ(buffer, "");
 
-    buffer = frame;
-    ASSERT_EQ(ModeSEncapsulation::extract(buffer, ModeSEncapsulation::RawBin).size(), 1U);
-    EXPECT_EQ(buffer, "");
-
-    buffer = "*5D4CA2D46B609F;\n";
-    ASSERT_EQ(ModeSEncapsulation::extract(buffer, ModeSEncapsulation::Avr).size(), 1U);
-    EXPECT_EQ(buffer, "");
-
-    // The Beast prefix as written here, followed by the seven frame bytes, gives one record whose
-    // data is the frame.
-    buffer = test::fromHex("1A32 000000000000 00") + frame;
-    auto const records = ModeSEncapsulation::extract(buffer, ModeSEncapsulation::Beast);
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0]->data(), frame);
-    // A use count of 1 means the returned vector holds the only reference to the record.
-    EXPECT_EQ(records[0].use_count(), 1);
-    EXPECT_EQ(buffer, "");
+    // The bare bytes, the AVR line and the Beast prefix followed by the seven frame bytes each
+    // give one record whose data is the frame.
+    struct {
+        std::string input;
+        Format format;
+    } const cases[] = {{frame, ModeSEncapsulation::RawBin}, {"*5D4CA2D46B609F;\n", ModeSEncapsulation::Avr},
+        {test::fromHex("1A32 000000000000 00") + frame, ModeSEncapsulation::Beast}};
+    for (auto const& [input, format] : cases) {
+        buffer = input;
+        auto const records = ModeSEncapsulation::extract(buffer, format);
+        ASSERT_EQ(records.size(), 1U) << format;
+        EXPECT_EQ(records[0]->data(), frame) << format;
+        // A use count of 1 means the returned vector holds the only reference to the record.
+        EXPECT_EQ(records[0].use_count(), 1) << format;
+        EXPECT_EQ(buffer, "") << format;
+    }
 }
 
 // Hex output is upper-case and ends in a newline. AVR adds '*' before and ';' plus a newline
@@ -101,7 +115,8 @@
     EXPECT_EQ(ModeSEncapsulation::encapsulate(record, ModeSEncapsulation::RawHex), "5D4CA2D46B609F\n");
     EXPECT_EQ(ModeSEncapsulation::encapsulate(record, ModeSEncapsulation::RawBin), record.data());
     EXPECT_EQ(ModeSEncapsulation::encapsulate(record, ModeSEncapsulation::Avr), "*5D4CA2D46B609F;\n");
-    for (unsigned const format : {0U, 4U, 5U, 99U}) {
-        EXPECT_EQ(ModeSEncapsulation::encapsulate(record, static_cast<Format>(format)), "") << format;
+    EXPECT_EQ(ModeSEncapsulation::encapsulate(record, ModeSEncapsulation::Beast), "");
+    for (auto const format : unnamedFormats) {
+        EXPECT_EQ(ModeSEncapsulation::encapsulate(record, format), "") << format;
     }
 }
